When an item constraint names a description that several items share, only one of those items is constrained. The others slip past an excluding constraint and do not satisfy an including one. A constraint given by name should cover every item with that name.

vekABuildConstraintList turns each condition of a conjunction into one VEKAConstraintItem with a single itemNumber, taken from names->findName(text) when a name table is given. findName returns the first item number whose name equals the text. That is enough while names are unique, but name-mapping tables may describe two items with the same words. The user who writes such a description in a constraint means both items and gets only the lower number. Nothing signals this, because the lookup succeeds.

An item holds one number, so I express the shared name through the structure that already means "or": the sets of the list are alternatives. A condition whose name belongs to several items repeats the sets built so far for its conjunction, once per further item. Putting the extra numbers into the same set would be wrong, since all items of a set must match and an itemset would then need both. The meaning of negate carries over: an excluding list rejects an itemset as soon as any alternative matches.

Suppose items 4 and 9 are both described as "Cola" and item 6 is "Bread". Today the single condition "Cola" gives one set holding 4, and it now gives two sets, holding 4 and 9. The conjunction of "Cola" and "Bread" gives one set with 4 and 6 today. It becomes two sets, 4 with 6 and 9 with 6, each keeping the order of the conditions.

A text that is not found keeps itemNumber -1 and is not expanded, and neither is a lookup through the hash, where a key has one number. An empty conjunction still yields one empty set. No set grows longer than its conjunction, so the kernel's check with allSingleItems gives the same answer as before. The number of sets can now exceed the number of conjunctions, and it multiplies when several conditions of one conjunction have shared names. That is probably harmless, but any code relying on equal counts has to be checked. A test should pin down both examples, an excluding list that rejects an itemset holding only item 9, and an unknown name that still gives one set with -1.

@@ -3,6 +3,7 @@
 #include "kernels/assoc/item_constraints.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "db/records/taxonomy.h"
@@ -77,14 +78,15 @@
 }
 
 // The caller owns the returned list. Each conjunction becomes one set and each of its conditions
-// one item, in the same order; any type other than 1 gives a negated list.
+// one item, in the same order; a name that several items share gives one set per such item. Any
+// type other than 1 gives a negated list.
 VEKAConstraintList* vekABuildConstraintList(const VEKDItemConstraints& constraints, const VEKAItemHash* hash,
                                             const VEKANumName* names) {
   auto list = std::make_unique<VEKAConstraintList>();
   list->negate = constraints.getType() != 1 ? 1 : 0;
   const VEKArray<VEKDItemConstraints::Conjunction*>& conjunctions = constraints.getConjunctions();
   for (long c = 0; c < conjunctions.getCount(); ++c) {
-    VEKAConstraintSet set;
+    std::vector<VEKAConstraintSet> alternatives(1);
     const VEKDItemConstraints::Conjunction* conjunction = conjunctions.get(c);
     for (long i = 0; conjunction != nullptr && i < conjunction->getCount(); ++i) {
       const VEKDItemCondition* condition = conjunction->get(i);
@@ -96,9 +98,21 @@
         item.itemNumber = names != nullptr  ? names->findName(text)
                           : hash != nullptr ? hash->findItemNumber(text)
                                             : -1;
-      set.items.push_back(item);
+      // findName gives the first item of the name. Every further one repeats the sets made so far,
+      // since the items of one set must all match while the sets are alternatives.
+      const size_t made = alternatives.size();
+      for (long n = item.itemNumber + 1; names != nullptr && item.itemNumber >= 0 && n < names->count; ++n)
+        if (names->nameOf(n) != nullptr && std::strcmp(names->nameOf(n), text) == 0)
+          for (size_t k = 0; k < made; ++k) {
+            VEKAConstraintSet further = alternatives[k];
+            further.items.push_back(item);
+            further.items.back().itemNumber = n;
+            alternatives.push_back(std::move(further));
+          }
+      for (size_t k = 0; k < made; ++k)
+        alternatives[k].items.push_back(item);
     }
-    list->sets.push_back(std::move(set));
+    list->sets.insert(list->sets.end(), alternatives.begin(), alternatives.end());
   }
   return list.release();
 }
